When the project-file fuzz target finds a broken promise, it aborts without a word. Several of its checks join two separate faults in one condition, so even the line of the abort does not tell a missing source mesh from one with a bad index, and nothing says which object of the project was at fault. Each of the target's own checks should say on stderr what was broken before it aborts, with the object's index where the fault belongs to one object. Which inputs abort and which pass must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input and probably prints a stack, but the target itself adds nothing. That matters because the conditions are compound. The refusal check joins an empty `message()` and an empty `debug()` with `||`. The source check joins a null `meshes.source` with a failed `indices_in_range`. The shell check is an inequality that is true in two opposite situations. In each case one line number stands for two different faults, and the faults inside the loop also leave the value of `i` unknown, so whoever triages the crash has to replay it in a debugger.

The cause is only that the checks have no text, so I want to give them text and leave what they test alone. A small `broken` helper in the anonymous namespace writes to stderr and then calls `std::abort()`. A second overload takes the object index and puts it in front. Both are `[[noreturn]]`, so the code after a failed check is still unreachable, and the later dereference of `meshes.source` is as safe as it is now. I could write an `fprintf` beside each abort instead, but that would repeat the prefix and the abort at each check and make it easy for one of them to drift.

The compound conditions then have to come apart, because one text cannot truthfully describe two faults. The refusal check becomes one test for an empty message and one for an empty debug form, and each prints the other text, which is the best remaining hint about which error it was. If both are empty, the first test fires and the debug form after its colon is visibly blank. The source check splits into the missing mesh and the bad index, in that order, so the null test still guards the dereference. The shell inequality splits into a shell without a built cavity and a built cavity without a shell, and together these two cover exactly the situations in which the two sides differ.

Take a project whose object at index 1 has a shell mesh while its `hollow.built` is empty. Today the comparison is `true != false`, and the process aborts with no text from the target. With the new checks it prints "broken promise: object 1: a shell mesh without a built cavity" and then aborts. Likewise, if reading gives 2 entries in `read->meshes` for 3 objects, the present code aborts silently, while the new code prints "broken promise: 2 model meshes for 3 objects" first. The index is zero-based, matching the position in `manifest.objects`.

There is one small difference in evaluation. The present refusal check skips `debug()` when `message()` is empty, whereas I fetch both strings up front so that either can be quoted. Both are const calls that render text, and on an ordinary refusal both already run today, so the cost there does not change. The texts for the other checks are built only inside the failing branch, so a passing input pays nothing for them in the fuzzing loop.

I leave `indices_in_range` as a yes-or-no answer. Reporting the exact triangle and index would be possible, but it would turn a plain predicate into one that also reports. The object and the mesh already narrow the search enough to start from the saved input. stderr is the right stream because it is unbuffered by default, so the text is out before the abort. The new code needs `<cstdio>` and `<string>`, and the opening comment should mention the report, since it describes what the target promises.

There is no separate test to extend, because this target is itself the check. What needs verifying is that the set of aborting inputs is unchanged: an existing corpus should still run through cleanly. Temporarily inverting each condition in turn should show its own text, with the right object index for the checks inside the loop.

@@ -3,12 +3,15 @@
 // every model restored as opening does: its supports stood with the medium profile
 // and its hollow reinstated. Every success must keep what reading promises (one
 // source mesh per object, indices below the vertex count, a shell exactly where the
-// object has a built cavity); a refusal must render its messages.
+// object has a built cavity); a refusal must render its messages. A broken promise is
+// named on stderr before the abort, with the object's index where it concerns one.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core_base/stream.hpp"
@@ -19,6 +22,17 @@
 #include "quorvel_fuzz/input.hpp"
 
 namespace {
+
+// Says on stderr what was broken, then aborts.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a fault of one object, named by its index in the manifest.
+[[noreturn]] void broken(std::size_t object, const std::string& what) {
+    broken("object " + std::to_string(object) + ": " + what);
+}
 
 bool indices_in_range(const core_geometry::mesh::Mesh& mesh) {
     for (const auto& t : mesh.triangles) {
@@ -35,19 +49,30 @@
     namespace project = core_engine::project;
     auto read = project::read_from(std::make_unique<core_base::stream::MemoryReader>(quorvel_fuzz::bytes(data, size)));
     if (!read) {
-        if (read.error().message().empty() || read.error().debug().empty()) std::abort();
+        const std::string message = read.error().message();
+        const std::string debug = read.error().debug();
+        if (message.empty()) broken("a refusal without a message, debug form: " + debug);
+        if (debug.empty()) broken("a refusal without a debug form, message: " + message);
         return 0;
     }
     const std::vector<project::ObjectState>& objects = read->manifest.objects;
-    if (read->meshes.size() != objects.size()) std::abort();
+    if (read->meshes.size() != objects.size()) {
+        broken(std::to_string(read->meshes.size()) + " model meshes for " + std::to_string(objects.size()) +
+               " objects");
+    }
 
     const std::vector<printer_profiles::support::SupportProfile> medium{
         printer_profiles::support::SupportProfile::medium()};
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const project::ModelMeshes& meshes = read->meshes[i];
-        if (!meshes.source || !indices_in_range(*meshes.source)) std::abort();
-        if ((meshes.shell != nullptr) != objects[i].hollow.built.has_value()) std::abort();
-        if (meshes.shell && !indices_in_range(*meshes.shell)) std::abort();
+        if (!meshes.source) broken(i, "no source mesh");
+        if (!indices_in_range(*meshes.source)) broken(i, "a source mesh index at or past the vertex count");
+        const bool built = objects[i].hollow.built.has_value();
+        if (meshes.shell && !built) broken(i, "a shell mesh without a built cavity");
+        if (!meshes.shell && built) broken(i, "a built cavity without a shell mesh");
+        if (meshes.shell && !indices_in_range(*meshes.shell)) {
+            broken(i, "a shell mesh index at or past the vertex count");
+        }
 
         const auto hierarchy =
             std::make_shared<const core_geometry::bvh::Bvh>(core_geometry::bvh::Bvh::build(*meshes.source));
